When several exclusive entries wait on the gate together, the order in which they get in is left to chance: whichever thread wakes first goes first. A settings change requested later can therefore run before an earlier one, and the older values end up written last. Exclusive entries should be admitted in the order they asked. One that gives up at its deadline must not hold up those behind it. If an entry's deadline passes while an earlier one is still due to go first, it comes back empty, with no function named when nothing runs. Idle waits and the running function must keep ignoring waiting entries.

An exclusive entry waits today until `mRunning.empty()` holds. While it waits, its only trace in the gate is an increment of `mExclusiveWaiting`, which is a count and says nothing about who came first. So two exclusive entries that wait together evaluate exactly the same predicate, and neither has any way to know that the other asked earlier.

When the last running entry leaves, `Leave` calls `mChanged.notify_all()`, and every waiter competes for `mMutex`. The first exclusive waiter to get it sees an empty list, sets `mExclusive` and pushes its entry. An exclusive entry that has only just arrived can also take the mutex before any of the woken ones and overtake them all.

That matters because of what exclusive entries are for. `AnalyzerSelection.cpp` enters with "ApplyInterfaceValues" to write an analyzer's settings, and settings changes are not interchangeable: the last one written is the one that stays. If two requests can be in flight for one analyzer, which is probably possible, the gate can let the newer one through first and then have the older one overwrite it.

Take a shared entry with id 1 that runs, while exclusive A and then exclusive B wait. Under the present lines `mRunning` holds only entry 1 and `mExclusiveWaiting` is 2. Once entry 1 leaves, the predicate is true for both. If B locks first, it gets id 2 and runs, and A gets id 3 and writes its older values after B.

The gate needs a queue, and the list can serve as one. An exclusive entry now takes its id and pushes its `Entry` when it begins to wait, and it enters once `mRunning.front().mId` is its own id. Shared entries stay out while `mExclusiveWaiting` is above 0, so nothing that runs is ever pushed behind a waiting entry. The list is therefore always the running entries followed by exactly `mExclusiveWaiting` waiting ones.

The same example then gives a list of 1, 2, 3, where A holds 2 and B holds 3. When entry 1 leaves, the front is 2. A's predicate holds, while B compares 2 with 3 and goes back to waiting. When A leaves, the front becomes 3 and B enters. An exclusive entry that arrives in between is pushed behind them and cannot overtake anyone.

I considered a separate queue of waiting ids. It would need another member in the class, or a table in this file keyed by gate with a mutex of its own, for information that the list already carries by position. A per-waiter flag on the entries would also work, but the count marks the boundary already, so a flag would only be a second copy to keep in step. The cost is that the list now holds more than the running entries, and the comment at the top of the file has to say so.

Because of that, every place that reads the list as "what runs" has to stop before the waiting part. I put this into two small templates, `RunningEnd` and `NoneRuns`, which take the list and the waiting count. They are templates because `Entry` is a private type that a free function cannot name but can deduce, and because `Running()` passes a const list. `WaitUntilIdle` uses `NoneRuns`, so a waiting entry still does not count as running. `Running()` checks it before it looks at the front, since the front may now belong to an entry that only waits.

The snapshot `atStart` needs the same care. It exists to tell whether a call lasted the whole wait, and the comparison accepts an entry whose count of begun calls has gone up by one when no call was in flight at the start. Suppose A waits ahead of B, enters during B's wait and makes its first call. If B had copied the whole list, A would be in it with 0 calls begun and would now have 1, so a call that began halfway through would be reported as having run the entire wait.

Copying only up to `RunningEnd` avoids this. B's snapshot then holds entry 1 and not A, so A is not found in it. B reports A as the earliest running entry with `mCallRanTheWait` false, 0 calls made and 1 expected. That is also what the present lines give, because there A is not in the list while it waits.

A timeout has to undo the place that was taken. The entry erases itself by id and lowers `mExclusiveWaiting` under the same lock, so the boundary is right again before anything else reads the list. The existing `notify_all` then lets waiters check their predicates again. The search for the holdup runs after the erase and covers only the running part, so it can name neither the caller itself nor another waiter.

One outcome is new. If the running entries have left but an earlier exclusive entry has not woken yet, a later one whose deadline passes at that moment fails, where today it would find the list empty and get in. Letting it in would break the order, so I accept the failure. Its holdup then keeps the default null `mFunction`, which the declaration of `Holdup` already describes as the case where none ran any more. The window is only as long as the earlier thread needs to wake up.

Admission itself gets simpler. The entry is already in the list and already at the front, so entering means setting `mExclusive` and returning the `Call`. Today `mExclusive` is set before the `push_back`, so a failed allocation there would leave the gate marked exclusive with no entry to clear it. Now the push comes before either the count or the flag changes. `Leave` must go on waking everyone, since `notify_one` could pick an exclusive waiter that is not next in line, and I extend its comment to say that.

A test should hold a shared entry, start two exclusive waiters one after the other, release the shared entry and check that the first to ask runs first. To be sure of the order, the test must know that the first waiter is queued before it starts the second. Another should let the first waiter time out and check that the second still enters. A third should check that `Running()` names the shared entry while an exclusive one waits, and that a call made by an exclusive entry that had been queued ahead is not reported as lasting the whole wait.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of running entries under one mutex and admits shared or exclusive ones according to
- * it. Each Call stands for one list entry, found by its id: Make marks its calls begun and
- * returned, and its destructor removes it and wakes the waiters. Those marks let an exclusive
- * entry that times out tell which call kept it out.
+ * Keeps one list of entries under one mutex: in front the ones that run, and behind them the
+ * exclusive ones that wait, in the order they asked. Shared and exclusive entries are admitted
+ * according to it; an exclusive one enters once it has come to the front. Each Call stands for one
+ * running entry, found by its id: Make marks its calls begun and returned, and its destructor
+ * removes it and wakes the waiters. Those marks let an exclusive entry that times out tell which
+ * call kept it out.
  */
 #include "analyzer_node/AnalyzerCallGate.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace Tervan::Graph {
+
+namespace {
+
+// Where the running entries end in the list. The last `waiting` entries are exclusive ones that
+// still wait: shared entries stay out meanwhile, so nothing that runs ever stands behind them.
+// Templates, since the entry type is private to the gate.
+template <typename Entries>
+auto RunningEnd(Entries& entries, int waiting) {
+    return entries.end() - waiting;
+}
+
+// Whether the list holds no running entry; it may still hold waiting ones.
+template <typename Entries>
+bool NoneRuns(Entries& entries, int waiting) {
+    return entries.begin() == RunningEnd(entries, waiting);
+}
+
+} // namespace
 
 AnalyzerCallGate::Call::Call(Call&& other) noexcept
     : mGate(std::exchange(other.mGate, nullptr)), mId(other.mId), mExclusive(other.mExclusive) {}
@@ -70,14 +90,24 @@
                                                         Clock::time_point deadline,
                                                         Holdup* holdup) {
     std::unique_lock lock(mMutex);
-    // As the entries stood when the wait began: no shared entry enters while it waits.
-    const std::vector<Entry> atStart = mRunning;
+    // The running entries as they stood when the wait began: no shared entry enters while it waits.
+    // Exclusive entries that wait ahead of this one are left out. Their calls begin only after they
+    // have entered, so none of those calls can last the whole wait.
+    const std::vector<Entry> atStart(mRunning.begin(), RunningEnd(mRunning, mExclusiveWaiting));
+    // Takes its place in the list at once, behind the exclusive entries that asked before, so that
+    // changes are made in the order they were asked for.
+    const uint64_t id = ++mNextId;
+    mRunning.push_back(Entry{id, function, 1});
     // A count and not a flag, since several exclusive entries may wait together; shared entries
     // stay out until it is back to 0.
     ++mExclusiveWaiting;
-    const bool entered = WaitUntil(lock, deadline, [this] { return mRunning.empty(); });
+    // At the front, nothing runs any more and no earlier exclusive entry waits. The list is not
+    // empty here, since it holds this entry.
+    const bool entered = WaitUntil(lock, deadline, [this, id] { return mRunning.front().mId == id; });
     --mExclusiveWaiting;
     if (!entered) {
+        // Gives its place up, so that the exclusive entries behind it move forward.
+        mRunning.erase(Find(id));
         // Shared entries held back by this one go on.
         mChanged.notify_all();
         if (holdup != nullptr) {
@@ -92,17 +122,19 @@
                        entry.mBegun == then->mBegun + (then->mInFlight ? 0 : 1);
             };
             // The entry whose call has not returned for the whole wait, if any; else the earliest.
-            const auto named = std::find_if(mRunning.begin(), mRunning.end(), ranTheWait);
-            const auto held = named != mRunning.end() ? named : mRunning.begin();
-            if (held != mRunning.end()) {
-                *holdup = Holdup{held->mFunction, named != mRunning.end(), held->mMade, held->mCalls};
+            // Other waiting entries are not looked at. When only an earlier one of those was still
+            // to go first, nothing runs and the holdup names no function.
+            const auto runningEnd = RunningEnd(mRunning, mExclusiveWaiting);
+            const auto named = std::find_if(mRunning.begin(), runningEnd, ranTheWait);
+            const auto held = named != runningEnd ? named : mRunning.begin();
+            if (held != runningEnd) {
+                *holdup = Holdup{held->mFunction, named != runningEnd, held->mMade, held->mCalls};
             }
         }
         return Call();
     }
+    // Its entry is at the front already; with the count lowered above, it is now the running one.
     mExclusive = true;
-    const uint64_t id = ++mNextId;
-    mRunning.push_back(Entry{id, function, 1});
     return Call(*this, id, true);
 }
 
@@ -134,18 +166,21 @@
         mExclusive = false;
     }
     // Shared, exclusive and idle waiters use one condition variable with different predicates;
-    // waking just one could pick a waiter that still cannot go on.
+    // waking just one could pick a waiter that still cannot go on, such as an exclusive one that is
+    // not the next in the list.
     mChanged.notify_all();
 }
 
 bool AnalyzerCallGate::WaitUntilIdle(Clock::time_point deadline) {
     std::unique_lock lock(mMutex);
-    return WaitUntil(lock, deadline, [this] { return mRunning.empty(); });
+    // Exclusive entries that only wait do not count as running.
+    return WaitUntil(lock, deadline, [this] { return NoneRuns(mRunning, mExclusiveWaiting); });
 }
 
 const char* AnalyzerCallGate::Running() const {
     std::lock_guard lock(mMutex);
-    return mRunning.empty() ? nullptr : mRunning.front().mFunction;
+    // The front may belong to an exclusive entry that has not entered yet.
+    return NoneRuns(mRunning, mExclusiveWaiting) ? nullptr : mRunning.front().mFunction;
 }
 
 } // namespace Tervan::Graph
